The table of fused-instruction checks runs every row with the same 320-byte frame, so the shared array always starts at stack offset 256. The array forms are therefore not tried where the distance below SP equals SP itself. A row also cannot ask for a frame of its own. Please let a row choose its frame size, keep 320 for the present rows, and cover array reads and stores at stack offset 0 as well as absolute stack addresses under another SP. The indirect call also needs a check in a frame where its stack offset and the local's distance differ.

The loop at the end of FusedSequences passes a literal 320 to RunProgram for every Case. RunProgram reserves the frame before the script starts, so SP is 320 in each row. Nothing in Case can change that, because the struct only holds a name, a build callback and the expected stack. A row that needs another SP has to live outside the table or move SP itself.

That fixed value limits what the array rows can show. SetUpArray places the array at distance kArray, which is 64, so its first element is at stack offset 320 - 64 = 256. The element pushes use this position directly: push_static_element gets 0x20000000 | (320 - kArray), and push_local_array_element names the same array by distance. Both lead to 102, but both work in the middle of the area. The lowest valid position, where a distance equals SP and the stack offset is 0, is the interesting edge. A bounds check that wrongly rejects equality would pass all of these array accesses.

The indirect call has a related weakness. The Calls test stores the function's code offset with store_local at distance 4 and then calls through 0xA0000004, which means width code 2 and stack offset 4. Its frame is 8 bytes, so distance 4 and stack offset 4 are the same word. If call_indirect treated the low part of its operand as a distance below SP, the test would still see 12 twice. In a 40-byte frame the local at distance 4 is at stack offset 36, and the two readings separate.

I give Case a trailing frame member with a default of 320 and let the loop pass c.frame. Because the member comes last and has a default initializer, the existing rows keep their initializers and still run with SP at 320. Their hard-coded 320 - kArray remains correct for the same reason. Only a row that names a size after its expected values gets something else.

I considered running every row at several frame sizes instead. That does not suit the table, since the absolute-address pushes compute their operand from 320, and each such callback would need the frame as an argument. Lowering the shared frame is no better, because the row with 256 byte locals reaches down to distance 300. A size per row leaves those cases alone and puts the smaller frame next to the values that depend on it.

Two new rows use a frame of kArray bytes, the smallest that holds the array together with its pointer and index. The first reads: push_local at distance 64 and load_local_offset with offset 0 both give 100 from stack offset 0. Then push_static_element with base 0x20000000 and push_local_array_element with distance 64 both give 102 through index 2 times 4. The static base is a plain 0x20000000 here, so the row also checks that stack offset 0 is accepted as an absolute address and is not mistaken for a null pointer.

The second of these rows stores into that first word in three ways and reads it back after each one, because a single read at the end would only prove the last store. store_local_sum_local writes 2 + 40 = 42 by distance, store_local_sum_indirect writes 2 + 1 = 3 through the stored pointer, and store_imm_at_local writes -7 through the same pointer. The expected stack is 42, 3 and U(-7). I use full-word widths throughout, so no question of sign extension enters the row.

The third row uses a 96-byte frame to check that absolute addresses do not follow SP. The array starts at stack offset 96 - 64 = 32 there, while its distance is still 64. store_local_sum_at writes 42 to that address, push_local reads the word back by distance, and push_static_element from the same base still reaches 102. Under the present loop the same script would run with SP at 320, so the array would start at 256 and the store to offset 32 would miss it. The read at distance 64 would then give 100 instead of 42.

For the call I add a second run in Calls rather than replacing the 8-byte one, which also covers the direct call and the balance of SP after a return. The new run passes 0xA0000000 | (40 - 4), which is 0xA0000024. The return offset takes 4 bytes above SP 40, so push_sp inside the function leaves 44. I also note beside the old operand that the two readings coincide in that frame.

The array rows need a frame of at least 64 bytes, and I leave that as a comment-level rule instead of adding an assertion. The opening comment has to change too, since it should say that 320 is the default and why some rows name another size. The expectations in the loop stay as they are: an empty fatal message first, then the exact stack, both labelled with the row's name. A rejected access at the edge would therefore show its message next to the row that caused it.

@@ -1,9 +1,10 @@
 /*
  * Checks instructions that fuse several loads, stores, sums or calls into one, by running short
  * scripts in a frame of locals and comparing the values left on the stack. Locals are named by
- * width code and distance below SP. Many rows first build a small array with a pointer and an
- * index to it, then reach the same elements by different addressing forms. The call test checks
- * direct and indirect calls, and then their fatal cases.
+ * width code and distance below SP. The frame of a table row is 320 bytes unless the row names its
+ * own size, as some do to put the array at another stack offset. Many rows first build a small
+ * array with a pointer and an index to it, then reach the same elements by different addressing
+ * forms. The call test checks direct and indirect calls, and then their fatal cases.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,9 @@
   std::string name;
   std::function<void(ScriptAssembler&)> build;
   std::vector<std::uint32_t> expected;
+  // Bytes reserved before the script starts, which is also SP there. Rows that use the array need
+  // at least 64.
+  std::uint32_t frame = 320;
 };
 
 // Locals used below: an array of four words at SP - 64 .. SP - 52, a pointer to it at SP - 4,
@@ -167,9 +171,43 @@
          s.Emit("push_local_array_element", {I(kArray), Local{2, kIndex}, I(4)});
        },
        {307, 996, 22, 102, 102}},
+      {"reads at the start of the stack area",
+       [](auto& s) {
+         SetUpArray(s);
+         // SP is 64, the distance of the array, so element 100 is at stack offset 0.
+         s.Emit("push_local", {Local{2, kArray}});
+         s.Emit("load_local_offset", {Local{2, kPointer}, Typed{2, 0}});
+         s.Emit("push_static_element", {I(0x20000000 | 0), Local{2, kIndex}, I(4)});
+         s.Emit("push_local_array_element", {I(kArray), Local{2, kIndex}, I(4)});
+       },
+       {100, 100, 102, 102},
+       kArray},
+      {"stores at the start of the stack area",
+       [](auto& s) {
+         SetUpArray(s);
+         // Each store writes the word at stack offset 0, which is read back before the next one.
+         s.Emit("store_local_sum_local", {I(kArray), Local{2, kIndex}, I(40)});
+         s.Emit("push_local", {Local{2, kArray}});
+         s.Emit("store_local_sum_indirect", {I(kPointer), I(0), Local{2, kIndex}, I(1)});
+         s.Emit("push_local", {Local{2, kArray}});
+         s.Emit("store_imm_at_local", {Local{2, kPointer}, I(0), I(-7)});
+         s.Emit("push_local", {Local{2, kArray}});
+       },
+       {42, 3, U(-7)},
+       kArray},
+      {"absolute addresses under another SP",
+       [](auto& s) {
+         SetUpArray(s);
+         // The array is still at distance 64 but starts at stack offset 96 - 64 = 32.
+         s.Emit("store_local_sum_at", {I(0x20000000 | (96 - kArray)), Local{2, kIndex}, I(40)});
+         s.Emit("push_local", {Local{2, kArray}});
+         s.Emit("push_static_element", {I(0x20000000 | (96 - kArray)), Local{2, kIndex}, I(4)});
+       },
+       {42, 102},
+       96},
   };
   for (const Case& c : cases) {
-    const auto outcome = RunProgram(c.build, 320);
+    const auto outcome = RunProgram(c.build, c.frame);
     EXPECT_EQ(outcome.fatal_message, "") << c.name;
     EXPECT_EQ(outcome.stack, c.expected) << c.name;
   }
@@ -181,7 +219,7 @@
         const Label function = s.NewLabel(), end = s.NewLabel();
         s.Emit("call", {function});
         s.Emit("push_code_offset", {function}).Emit("store_local", {Local{2, 4}});
-        // width code 2 in the top bits, stack offset 4
+        // width code 2 in the top bits, stack offset 4 (in this frame also distance 4)
         s.Emit("call_indirect", {I(0xA0000004)});
         // Keeps the main path from running into the function body a third time.
         s.Emit("jump", {end});
@@ -195,6 +233,22 @@
   EXPECT_EQ(outcome.fatal_message, "");
   EXPECT_EQ(outcome.stack, (std::vector<std::uint32_t>{12, 12}));
 
+  // With SP at 40 the local at distance 4 is at stack offset 36, so the operand of the indirect
+  // call cannot pass for a distance.
+  const auto larger_frame = RunProgram(
+      [](ScriptAssembler& s) {
+        const Label function = s.NewLabel(), end = s.NewLabel();
+        s.Emit("push_code_offset", {function}).Emit("store_local", {Local{2, 4}});
+        s.Emit("call_indirect", {I(0xA0000000 | (40 - 4))});
+        s.Emit("jump", {end});
+        s.Bind(function);
+        s.Emit("push_sp").Emit("ret");
+        s.Bind(end);
+      },
+      40);
+  EXPECT_EQ(larger_frame.fatal_message, "");
+  EXPECT_EQ(larger_frame.stack, (std::vector<std::uint32_t>{44}));
+
   struct Fatal {
     std::string name;
     std::function<void(ScriptAssembler&)> build;
